The LZH reader refuses a whole archive as soon as one member has a level-3 header, even when that member is sound, so no new file can be added to such an archive. Level 3 differs from level 2 mainly in having 32-bit size fields. parseLzh should accept level-3 members with their stored name and directory, and find where their headers end. A level-3 header whose sizes do not hold together, or whose own CRC-16 is present and wrong, should still make the archive unreadable. Results for levels 0, 1 and 2 must stay the same.

parseLzh chooses how to read a header by its level. Levels 0 and 1 share one branch, level 2 has its own, and everything else falls into the final else, which returns false. A level-3 member therefore ends the parse with a failure, whatever its contents. The MemberFormat contract says that false means the bytes are not such an archive, so one level-3 member makes a valid LZH file count as something else.

That matters because of what the archiver does with the result. It copies the existing members byte for byte and rebuilds only the member for the file being added. To copy a level-3 member, it needs no decoder for it, just a name to compare and the place where the member ends. Both can be read from the header, so the refusal protects nothing.

A level-3 header has much the same content as a level-2 one, but its size fields are wider. Its first two bytes hold the width of those fields, which is 4. The header's total size is a 32-bit number at offset 24, and the first "next size" field follows at offset 28. Each extension then has a type byte, its data and a 4-byte size for the next extension. The type codes 0x01 for the name and 0x02 for the directory mean the same as before.

extensionName already walks such a chain, but the 2-byte field is built into it in several places: the bounds check on `at`, the getLe16 call, the minimum size of 3, the data length of `size - 3`, and the step to the next field. I could write a second walker for level 3, but it would duplicate the directory handling, including the 0xFF separators. I prefer to give extensionName a `width` parameter and derive each of those numbers from it. With a width of 2, the minimum is 1 + 2 = 3 and the data length is `size - 3`, so the level-1 and level-2 calls compute what they compute today.

One comparison needs more care with 32-bit sizes. The present test is `start + size > limit`, and a size near the 32-bit maximum could wrap that sum where size_t has 32 bits. Comparing `size` with `limit - start` avoids the sum. The subtraction cannot go below zero, because the check just before it has established that `at + width` is at most `limit`, and `start` is exactly that value. For the 2-byte chains, the two forms accept and reject the same sizes.

The checks on the fixed part go into a small function of their own, level3Header, because there are more of them than the level-2 branch has. At least 32 bytes must remain: 24 bytes before the header size, the 4 bytes of that size, and 4 bytes for the field that ends the chain. The first two bytes must say 4, since no other width is handled. The stated size must be at least 32 and must not exceed the bytes that remain. The chain is then limited to the header's own end, as it is for level 2.

I also want to check the header's CRC-16 when it is present. The common header extension, type 0x00, carries it as the first two bytes of its data, and it is computed over the whole header with those two bytes taken as zero. Today extensionName skips that type. For level 3, it can report where the value is, so that the caller can compare. The extra parameter defaults to nullptr, so the other levels do not ask for it.

Checking the CRC for levels 1 and 2 as well would be tempting, but it would refuse archives that are accepted today, which is a different decision. Level 3 has no such history, because parseLzh rejects all of it at present. A level-3 header without a common header is still accepted, since there is nothing to compare. Position 0 can stand for "not found", because the data of the first extension starts at offset 33 of its header at the earliest.

As an example, take an archive that starts with a level-3 member named A.TXT. Its header has 28 bytes up to the first "next size" field, then that field with the value 7. Next comes the common header with its type, two CRC bytes and a next size of 10, and then the name extension with its type, five letters and a next size of 0. That makes 28 + 4 + 7 + 10 = 49 bytes, which is also the value at offset 24. Under the present code, level 3 reaches the else branch and parseLzh returns false.

With the change, the walk starts at offset 28 and reads 7, so the common header starts at 32, its data has 7 - 1 - 4 = 2 bytes, and the CRC is at 33. The next field is at 35 and reads 10. The name's data is the five bytes from offset 40, and the field at 45 reads 0, which ends the chain exactly at 49. If the CRC matches, level3Header returns a header size of 49 and the name A.TXT. If the name extension claimed a size of 200 instead, only 49 - 39 = 10 bytes would be left for it, and the parse would fail as it should.

A test should build that 49-byte header with a correct CRC and a few bytes of data, then check the name and the member's end. Further cases are a directory extension with 0xFF separators, a flipped byte in the header that the CRC catches, a first word other than 4, a header size below 32 or beyond the archive, and a level-3 member without a common header. An archive that mixes level 2 and level 3 would show that the position after a level-3 member is right. The existing archives of levels 0, 1 and 2 should give the same members as before.

New members should keep their level-2 headers, as the format's description says, so writing level 3 is no part of this. The signature of parseLzh also stays the same. What a caller notices is that archives with sound level-3 members are now readable. The rest of the archiver probably needs no change, because it works from the name and the span of each member, whatever its header level.

@@ -14,19 +14,32 @@
 // kept to what DOS programs took, as before.
 constexpr size_t kMaxName = 233;
 
-// The names in a level-1 or level-2 header's extension chain, starting at
-// the first "next size" field; false when a size runs past `limit`.
-bool extensionName(std::string_view b, size_t at, size_t limit, std::string* name) {
+// The size fields of level-1 and level-2 extensions, in bytes.
+constexpr size_t kShortWidth = 2;
+// Those of a level-3 header, its own size included; the header's first two
+// bytes hold this number.
+constexpr size_t kLevel3Width = 4;
+// Where a level-3 header keeps its own size, which counts all of it.
+constexpr size_t kLevel3SizeAt = 24;
+// The shortest level-3 header: no extension, only the "next size" of 0.
+constexpr size_t kLevel3Least = kLevel3SizeAt + 2 * kLevel3Width;
+
+// The names in the extension chain of a level-1, level-2 or level-3 header,
+// starting at the first "next size" field; the size fields are `width` bytes
+// each. False when a size runs past `limit`. Where the header's own CRC-16
+// stands goes to *crcAt, when asked for and the chain has one.
+bool extensionName(std::string_view b, size_t at, size_t limit, size_t width, std::string* name,
+                   size_t* crcAt = nullptr) {
   std::string dir;
   bool haveName = false;
   for (;;) {
-    if (at + 2 > limit) return false;
-    uint32_t size = getLe16(b, at);
+    if (at + width > limit) return false;
+    uint32_t size = width == kLevel3Width ? getLe32(b, at) : getLe16(b, at);
     if (size == 0) break;
-    size_t start = at + 2;  // the extension: type, data, next size
-    if (size < 3 || start + size > limit) return false;
+    size_t start = at + width;  // the extension: type, data, next size
+    if (size < 1 + width || size > limit - start) return false;
     unsigned type = static_cast<unsigned char>(b[start]);
-    std::string_view data = b.substr(start + 1, size - 3);
+    std::string_view data = b.substr(start + 1, size - 1 - width);
     if (type == 0x01) {
       *name = std::string(data);
       haveName = true;
@@ -34,11 +47,40 @@
       dir = std::string(data);
       for (char& c : dir) c = static_cast<unsigned char>(c) == 0xFF ? '/' : c;
       if (!dir.empty() && dir.back() != '/') dir += '/';
+    } else if (type == 0x00 && crcAt != nullptr && data.size() >= 2) {
+      *crcAt = start + 1;
     }
-    at = start + size - 2;
+    at = start + size - width;
   }
   if (!haveName && dir.empty()) return true;
   *name = dir + *name;
+  return true;
+}
+
+// True when the CRC-16 that `header` keeps at `at` is that of its bytes,
+// the two of the CRC itself taken as 0.
+bool headerCrcMatches(std::string_view header, size_t at) {
+  std::string h(header);
+  uint32_t stored = getLe16(h, at);
+  h[at] = '\0';
+  h[at + 1] = '\0';
+  return crc16(h.data(), h.size()) == stored;
+}
+
+// The level-3 header at `pos`: its size, extensions included, and the name
+// in it; false when its sizes do not hold together or its CRC-16 is wrong.
+bool level3Header(std::string_view b, size_t pos, size_t* header, std::string* name) {
+  size_t left = b.size() - pos;
+  if (left < kLevel3Least || getLe16(b, pos) != kLevel3Width) return false;
+  size_t size = getLe32(b, pos + kLevel3SizeAt);
+  if (size < kLevel3Least || size > left) return false;
+  size_t crcAt = 0;  // stays 0 when the header carries no CRC-16
+  if (!extensionName(b, pos + kLevel3SizeAt + kLevel3Width, pos + size, kLevel3Width, name,
+                     &crcAt)) {
+    return false;
+  }
+  if (crcAt != 0 && !headerCrcMatches(b.substr(pos, size), crcAt - pos)) return false;
+  *header = size;
   return true;
 }
 
@@ -62,11 +104,16 @@
       if (header > b.size() - pos || 22 + nameLength > header) return false;
       m.name = std::string(b.substr(pos + 22, nameLength));
       // Level 1 counts its extensions in the packed size.
-      if (level == 1 && !extensionName(b, pos + header - 2, b.size(), &m.name)) return false;
+      if (level == 1 &&
+          !extensionName(b, pos + header - kShortWidth, b.size(), kShortWidth, &m.name)) {
+        return false;
+      }
     } else if (level == 2) {
       header = getLe16(b, pos);
       if (header < 26 || header > b.size() - pos) return false;
-      if (!extensionName(b, pos + 24, pos + header, &m.name)) return false;
+      if (!extensionName(b, pos + 24, pos + header, kShortWidth, &m.name)) return false;
+    } else if (level == 3) {
+      if (!level3Header(b, pos, &header, &m.name)) return false;
     } else {
       return false;
     }
